GetMenuLocation can read the wrong entry from an object file's header comment. An entry whose name merely ends in "menu-location", such as "old-menu-location: none", is taken for the real one, so an object can disappear from the menus and the insert bar because of an unrelated entry. The opposite also happens: when the comment is wrapped so that the ':' or '=' stands on the line after the name, the entry is missed and the object is shown. The value should come from the entry actually named menu-location, including when a line break precedes its separator.

ValueAfter looks for the key in a lower-case copy of the comment and checks only what comes after each hit. If a ':' or '=' follows, possibly after spaces or tabs, the text up to the next comma is the value. Nothing checks what stands before the hit, so the end of a longer name counts as the key. The existing comment in the loop covers the opposite case, "menu-location-x", where the character after the key is '-' and the hit is skipped. The left side has no matching rule.

Take the comment text "old-menu-location: none, menu-location: Common". The first hit is at position 4, and the key has 13 characters, so next is 17, which holds the ':'. The comma is at 23, and the present code returns "none". The real entry, whose name starts at position 25, is never reached. Under the new lines the hit at 4 is rejected because position 3 holds '-'. The hit at 25 is preceded by a space, its separator is at 38, and the result is "Common".

This matters because of what callers do with the value. The folder menus hide an object whose location is "none" in any case, and the insert bar skips a file whose location equals "none". A wrong "none" therefore removes an object from the user interface, and nothing explains why. If a file has only the "old-menu-location: none" entry, the result changes from "none" to an empty string, so the object appears. That is a visible difference, and it is the intended one.

The second fault is in the loop that skips blanks after the key. It accepts a space and a tab, but no line break. For "menu-location", then CR LF, then "  = none", next stops at position 13 on the CR. That is neither ':' nor '=', so the hit is dropped and the result is empty. With CR and LF counted as blanks, the scan passes positions 13 to 16, finds '=' at 17 and returns "none" after trimming. An HTML comment may span lines, so a wrap at this point is legitimate input.

Both faults concern the same question, namely where the separator of the named entry stands. I therefore move that search into a function of its own, FindEntrySeparator, which returns a position or -1. ValueAfter then only makes the lower-case copy, asks for the separator and cuts the value from the original comment. The two character tests become small helpers next to EndsWithNoCase, which keeps the search loop short enough to check by eye.

I considered a stricter rule, where a name must start the comment or follow a comma. That would also reject the key inside another entry's value, but it would break comments that open with free text, such as "Table object. menu-location: none", which work today. Looking only at the character directly before the hit keeps those working, since a space, a period or a line break is not part of a name. A mention such as "see menu-location: x" inside another entry's value is still accepted, as it is now.

For the name characters I take the letters a to z, the digits, '-' and '_'. Upper-case letters need no test because the search runs on the lower-case copy, so "OLD-Menu-Location" is judged the same way. I deliberately leave non-ASCII characters out. A comment in a language written without spaces may put a word directly before the key, and that text is accepted today. The narrow set rejects the names that people plausibly write in such comments and changes little else.

The separator is found in the lower-case copy, while the value is cut from the original. That is safe because MakeLower in CString maps case without changing the length, which the present function already relies on. Reading past the end is also safe: an index outside a CString gives NUL, which is neither a blank nor a separator. The explicit length checks can therefore go, and a comment that ends directly after the key still yields no value. The test on the preceding character keeps its own at > 0 condition, so that the start of the comment is plainly a valid place for a name.

The end of the value stays as it is. The contract of GetMenuLocation says that the value ends at the next ',', so a line break inside the value does not end it. Ending values at line breaks would alter what existing comments return, and it is a separate decision. The first accepted entry also still wins when a comment names menu-location twice.

The file cache needs no new kind and no invalidation. GetMenuLocation stores the whole comment and calls ValueAfter after reading it back, so a comment cached by an earlier run is searched by the new rules at once. If the value itself were cached, a wrong "none" would remain until the file's time changed. I extend the comment at that call to say so, because it is a good reason to keep storing the whole comment.

Tests should go through GetMenuLocation with small object files. They should pin down the longer name before the real entry, the longer name alone giving an empty result, and an upper-case longer name. They should also cover a line break before ':' and before '=', and free text followed by a space and the key. The present case "menu-location-x: a, menu-location: b" must still give "b". A comment that ends with the bare key should give an empty result, which covers the read past the end.

@@ -3,6 +3,8 @@
  * path helpers work purely on text, with the backslash as the separator, and never touch the disk.
  * GetMenuLocation is the one that reads files: it takes the file's time, asks the file cache for
  * the header comment, falls back to parsing the text, and then picks one value out of the comment.
+ * The value is looked up by the whole name of its entry, and the name and its separator may stand
+ * on different lines.
  */
 #include "script/menus/insert_bar/object_paths.h"
 
@@ -18,6 +20,16 @@
   return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()).CompareNoCase(tail) == 0;
 }
 
+// What may stand between an entry's name and its separator. Line breaks count, because a header
+// comment can be wrapped.
+bool IsCommentBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The characters that make up entry names in a header comment. Upper-case letters are left out,
+// since names are looked up in a lower-case copy.
+bool IsEntryNameCharacter(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'_';
+}
+
 // The opening comment of a file, when it comes before the <html tag.
 CString HeaderComment(const CString& text) {
   // The search runs on a lower-case copy, but the result is cut from the original, so its case
@@ -31,22 +43,36 @@
   return close < 0 ? CString() : text.Mid(open + 4, close - open - 4);
 }
 
+// The position of the ':' or '=' after the first entry with exactly this name, or -1. Both texts
+// are in lower case.
+int FindEntrySeparator(const CString& lower, const CString& name) {
+  for (int at = lower.Find(name); at >= 0; at = lower.Find(name, at + 1)) {
+    // The end of a longer name is no match: in "old-menu-location: a, menu-location: b" the first
+    // hit follows a '-', so the separator found is the one before "b".
+    if (at > 0 && IsEntryNameCharacter(lower[at - 1])) continue;
+    // Past the end the string reads as NUL, which is neither a blank nor a separator.
+    int next = at + name.GetLength();
+    while (IsCommentBlank(lower[next])) ++next;
+    // An occurrence without ':' or '=' after it is skipped and the search goes on. In
+    // "menu-location-x: a, menu-location: b" the first hit is followed by '-', so again the
+    // separator before "b" is found.
+    if (lower[next] == u':' || lower[next] == u'=') return next;
+  }
+  return -1;
+}
+
+// The trimmed text between the separator of the entry named key (in lower case) and the next ','.
 CString ValueAfter(const CString& comment, const char16_t* key) {
+  // As in HeaderComment, the position comes from the lower-case copy and the value from the
+  // original.
   CString lower = comment;
   lower.MakeLower();
-  const CString wanted(key);
-  for (int at = lower.Find(wanted); at >= 0; at = lower.Find(wanted, at + 1)) {
-    int next = at + wanted.GetLength();
-    while (next < comment.GetLength() && (comment[next] == u' ' || comment[next] == u'\t')) ++next;
-    // An occurrence without ':' or '=' after it is skipped and the search goes on. In
-    // "menu-location-x: a, menu-location: b" the first hit is followed by '-', so the result is
-    // "b".
-    if (next >= comment.GetLength() || (comment[next] != u':' && comment[next] != u'=')) continue;
-    const int end = comment.Find(u',', next + 1);
-    CString value = end < 0 ? comment.Mid(next + 1) : comment.Mid(next + 1, end - next - 1);
-    return value.Trim();
-  }
-  return CString();
+  const int separator = FindEntrySeparator(lower, key);
+  if (separator < 0) return CString();
+  const int start = separator + 1;
+  const int end = comment.Find(u',', start);
+  CString value = end < 0 ? comment.Mid(start) : comment.Mid(start, end - start);
+  return value.Trim();
 }
 
 }  // namespace
@@ -91,8 +117,8 @@
     CString text;
     if (!ReadConfigurationFileText(path, text)) return CString();
     comment = HeaderComment(text);
-    // The whole comment is stored under the path and file time, not the value, and an empty
-    // comment is stored too.
+    // The whole comment is stored under the path and file time, not the value, so the rules of
+    // ValueAfter also hold for comments cached by an earlier run. An empty comment is stored too.
     WriteFileCacheEntry(path, time, u"headerComment", comment);
   }
   return ValueAfter(comment, u"menu-location");
